The tests for rendering messages say little about what a translation may do. Today no test passes a number as a value, no wording puts its values in another order than the English text or shows one of them twice, and no `Texts` object gets new wordings after it has been used. A mistake there would put wrong counts on the screen, or leave words of the previous language behind. Please cover these cases, including the return to English and a key written in other letter case, and check how messages that hold numbers compare.

A `Message` keeps a text and its values apart, so that the words are chosen only when a `Texts` object renders it. That gives a translator real freedom: a wording can move the markers around or use one of them twice. The user can also switch languages while a message already exists. I want the tests to pin down that freedom, because it is the reason for having `Message` at all.

The French table does not exercise it yet. Its wording for `Transfer.Missing` reads "impossible de charger %1 de Zephlin (%2) : %3", so the markers stand in ascending order, as they do in the built-in English. An implementation that ignored the digit and handed out values by order of appearance would render that wording correctly. The test needs a wording in which the digit and the position disagree.

`kWorkCount` suits this well, because its English text is "%1 of %2 files" and its natural values are numbers. With the values 3 and 12, the present French table has no entry for the text, so the result would be the English "3 of 12 files". With the wording "%2 fichiers, dont %1 faits", the same message must give "12 fichiers, dont 3 faits". Filling by position would give "3 fichiers, dont 12 faits", which is grammatical and wrong, the kind of error that nobody notices by reading the code.

I pass the counts as integers instead of strings. `MessageArg` has a constructor for integral types that stores the result of `std::to_string`, and callers that report counts probably rely on it. I choose small numbers, so the expected strings depend on no digit grouping. Both small values are also nonzero, which keeps a literal 0 and its reading as a null pointer out of the test.

For a repeated marker I take `kMissingCreate`. In English it names the file once and then says "it". The French wording names the file again after the line break, so `%1` occurs twice. With "config.cfg" and "/games", French must give "config.cfg n'existe pas dans /games.", a line break, and "Créer config.cfg avec les options affichées ?". A renderer that stopped after the first `%1` would leave a bare marker in the question.

The key of the count wording is written as "work.COUNT" in the table. `setWordings` promises that keys match without regard to letter case, and language files are written by hand, so that promise matters. Putting it into an existing row costs nothing, and the French result of that row can only appear if the lookup honours it. If the match failed, the row would show "3 of 12 files" and fail visibly.

The change of language needs a test of its own, since the table-driven one uses each `Texts` object with one fixed set of wordings. The new test builds two messages first and then gives one `Texts` object a French set, a German set and an empty set in turn. Building the messages before the first wordings arrive shows that they hold no finished words. Creating a new `Texts` for each language would be simpler, but it would not show whether `setWordings` replaces or merges.

The German set is deliberately smaller than the French one: it has no wording for `Install.DiskFull`. The failed installation must therefore read "a.zep wurde nicht installiert: the disk is full." If `setWordings` merged its entries into the old ones, the reason would still be "le disque est plein" inside a German sentence. After the empty set, both messages must be back to their built-in English, including the line "Nothing was installed."

Comparison needs a small addition too, because code can compare messages without rendering them. A number is stored as its digits, so a message with 3 and 12 equals one with "3" and "12". The same numbers swapped make a different message, and so does a message with one value missing. These checks sit beside the ones for nested messages and need no wordings.

I leave out one tempting case, namely rendering a message that has fewer values than its wording has markers. `fillPlaceholders` documents that such a marker stays as it is, but whether `Texts` goes through that function for every message still has to be checked, so I do not want to fix that result here. The comment at the top counts the tests and calls the comparing one the second, so it has to describe the new test and call the comparison the third. All the texts come from headers that the program already has, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Message holds a text and its values, not finished words, and becomes a string only
  * when a Texts object is called with it. The first test renders the same messages through a partly
- * filled French table and through an empty one, which gives English. The second compares messages
+ * filled French table and through an empty one, which gives English. The second gives one Texts
+ * object new wordings between renderings of the same messages. The third compares messages
  * without rendering them, so its results do not depend on a language.
  */
 #include "util/texts.h"
@@ -32,6 +33,11 @@
         {"Files.ReasonDiskRefused", "le disque a refusé les données (%1)"},
         {"Transfer.Missing", "impossible de charger %1 de Zephlin (%2) : %3"},
         {"Transfer.Archives", "la prise en charge des archives"},
+        // A wording places the markers as its language needs them: here in another order than the
+        // English text, and below with one marker used twice. The key's letter case is no matter.
+        {"work.COUNT", "%2 fichiers, dont %1 faits"},
+        {"Files.MissingCreate",
+         "%1 n'existe pas dans %2.~~Créer %1 avec les options affichées ?"},
     });
     const struct {
         const char* what;
@@ -60,6 +66,11 @@
          "de Zephlin (zephlin-transfer) : no such file.\nRien n'a été installé.",
          "Could not install \"b.zep\": Zephlin's archive support (zephlin-transfer) could not be "
          "loaded: no such file.\nNothing was installed."},
+        {"numbers, in the order the wording asks for", Message(texts::kWorkCount, {3, 12}),
+         "12 fichiers, dont 3 faits", "3 of 12 files"},
+        {"one value shown twice", Message(texts::kMissingCreate, {"config.cfg", "/games"}),
+         "config.cfg n'existe pas dans /games.\nCréer config.cfg avec les options affichées ?",
+         "config.cfg does not exist in /games.\nCreate it with the options as shown?"},
         {"a text the language lacks", Message(texts::kReasonReadOnly), "the file is read-only",
          "the file is read-only"},
         {"no message", Message(), "", ""},
@@ -77,6 +88,34 @@
     }
 }
 
+// The language can change while the program runs. A message made before the change renders in the
+// new language afterwards, and nothing of the previous wordings shows through.
+TEST(Texts, MessagesFollowAChangeOfLanguage) {
+    const Message failed(texts::kInstallFailed, {"a.zep", Message(texts::kReasonDiskFull)});
+    const Message count(texts::kWorkCount, {3, 12});
+    Texts current;
+    current.setWordings({
+        {"Install.Failed", "Impossible d'installer %1 : %2."},
+        {"Install.DiskFull", "le disque est plein"},
+        {"Work.Count", "%2 fichiers, dont %1 faits"},
+    });
+    EXPECT_EQ(current(failed), "Impossible d'installer a.zep : le disque est plein.");
+    EXPECT_EQ(current(count), "12 fichiers, dont 3 faits");
+    // The German table lacks the nested reason on purpose: it must come out in English, not in
+    // the French that the same object held before.
+    current.setWordings({
+        {"Install.Failed", "%1 wurde nicht installiert: %2."},
+        {"Work.Count", "%1 von %2 Dateien"},
+    });
+    EXPECT_EQ(current(failed), "a.zep wurde nicht installiert: the disk is full.");
+    EXPECT_EQ(current(count), "3 von 12 Dateien");
+    // An empty set of wordings is the way back to English.
+    current.setWordings({});
+    EXPECT_EQ(current(failed),
+              "Could not install \"a.zep\": the disk is full.\nNothing was installed.");
+    EXPECT_EQ(current(count), "3 of 12 files");
+}
+
 // Code branches on which text a message is, never on its words.
 TEST(Texts, MessagesCompareByTextAndValues) {
     const Message full(texts::kReasonDiskFull);
@@ -91,6 +130,12 @@
     EXPECT_FALSE(Message(texts::kInstallFailed, {"a", full}) ==
                  Message(texts::kInstallFailed, {"a", "the disk is full"}));
     EXPECT_FALSE(Message(texts::kInstallFailed, {"a"}) == Message(texts::kInstallFailed, {"b"}));
+    // A number is kept as its digits, so it equals the same digits given as text. Which value
+    // belongs to which marker still matters, and so does a missing one.
+    const Message count(texts::kWorkCount, {3, 12});
+    EXPECT_EQ(count, Message(texts::kWorkCount, {"3", "12"}));
+    EXPECT_FALSE(count == Message(texts::kWorkCount, {12, 3}));
+    EXPECT_FALSE(count == Message(texts::kWorkCount, {3}));
     EXPECT_TRUE(Message().empty());
 }
 
